When a registration test's wait for the session times out, the failure says only that the condition was false. It does not tell whether the session connected, whether a request reached the scripted server, which command code it carried, or what the status panel showed. The refusal script also answers any packet, so a wrong command would still be refused as if it were a registration. A failed wait in either test should report how far the exchange got, and the refusal should be given only to a register request. The checks made today must stay.

Both registration tests hinge on a single ASSERT_TRUE around WaitUntil. WaitUntil returns a plain bool, so when the time-out passes gtest can print only the expression text and the fact that it was false. The useful facts are spread over two threads at that moment: the script on the server's thread knows what it read, and the session on the test thread knows its status text and login state. None of that reaches the failure message today.

The success script makes this worse, because it returns silently in two different situations: when readPacket gives nothing, and when the packet's code is not cmdRegister. Either way no reply is sent, the condition on done.size() and session.LoggedIn() is never met, and the test fails with the same words. The refusal script has the opposite weakness. It replies with result code 2 to whatever packet arrives, so it never establishes that the session asked for a registration.

I want one place that reads the request for both scripts and notes the code that it saw. A fixture method, ReadRegisterRequest, fits, since both scripts can call it through the captured this. It returns the packet only when the code is cmdRegister and otherwise returns std::nullopt. The observed code goes into an atomic fixture member, requestCode, which starts at -1 for "nothing read". A packet code is a uint8_t, so -1 cannot be confused with a real one. The member has to be atomic because the server's thread writes it while the test thread may read it after a time-out.

The other half is a second method, Progress, that turns the state into text: the number of accepted connections, the request code with the expected one, the number of registrationDone emissions, the login state and the status panel text. I stream it after each ASSERT_TRUE, so gtest evaluates it only when the wait has failed. Putting an EXPECT inside the scripts would be an alternative, but it would report from the server's thread and still say nothing about a session that never connected. Plain assertions after the wait would not help either, because ASSERT_TRUE leaves the test first.

Take a session that sends cmdLogin, code 101, instead of cmdRegister, code 103. Under the present lines the success test waits out the default 10000 ms and reports a false condition. With the change it still waits, but the message contains "request: code 101, expected 103". In the refusal test the same packet is answered with code 2 today; with the change it gets no refusal, and the failure shows the same request line. If no connection is made at all, the message shows "connections accepted: 0" and "request: none read", which points at the port or the connect and not at the payload.

The emission count matters for the first wait, because its condition is done.size() == 1 and not at least 1. If the signal were emitted twice before the condition was next checked, the wait would fail although the account had arrived, and a count of 2 in the message explains that immediately. For the refusal, the condition compares the panel text with expected, so I also print expected after the actual status. A small wording difference then becomes readable side by side.

Lifetimes need a little care. The server is a local of each test while requestCode belongs to the fixture, so the member outlives the server and its thread. The refusal lambda captures nothing today and has to capture by reference to reach the fixture. If a session connects more than once, requestCode holds the code from the latest packet read through the helper, which is good enough for a diagnostic.

On the passing path little should move. The success script accepts the same packets as before, and both wait conditions are unchanged. The refusal script becomes stricter, but the session's Register call should send cmdRegister first, as the success script already requires, so the refusal test should keep passing. I leave the time-out alone, since shortening it would make slow machines less reliable for no gain in clarity.

@@ -36,6 +36,39 @@
     void SetUp() override { session.Thread().SetServerList(QStringLiteral("127.0.0.1")); }
     EnglishApp app;
     ClientSession session;
+    // Code of the last packet a script read as its request, -1 before any. Written on the server's
+    // thread and read on the test thread, hence atomic.
+    std::atomic<int> requestCode{-1};
+
+    // For the scripts, on the server's thread: notes the code of the packet that came, and gives
+    // the packet back only when it is a register request.
+    std::optional<TPacketBuffer> ReadRegisterRequest(ScriptedServer::Connection &c)
+    {
+        auto request = c.readPacket();
+        if (!request)
+            return std::nullopt;
+        const uint8_t code = (*request)[hdr::Code];
+        requestCode = code;
+        if (code != cmdRegister)
+            return std::nullopt;
+        return request;
+    }
+
+    // How far the exchange got, for the message of a wait that timed out.
+    std::string Progress(const ScriptedServer &server, const QSignalSpy &done) const
+    {
+        const int code = requestCode.load();
+        std::string text = "connections accepted: " + std::to_string(server.connections());
+        if (code < 0)
+            text += "\nrequest: none read";
+        else
+            text += "\nrequest: code " + std::to_string(code) + ", expected "
+                    + std::to_string(int(cmdRegister));
+        text += "\nregistrationDone emitted: " + std::to_string(done.size());
+        text += session.LoggedIn() ? "\nlogged in: yes" : "\nlogged in: no";
+        text += "\nstatus: \"" + session.PanelText(ClientSession::PanelStatus).toStdString() + "\"";
+        return text;
+    }
 };
 
 } // namespace
@@ -46,8 +79,8 @@
     std::atomic<uint32_t> group{0}, deposit{0};
     std::atomic<int> nameLength{0};
     ScriptedServer server([&](ScriptedServer::Connection &c) {
-        auto request = c.readPacket();
-        if (!request || (*request)[hdr::Code] != cmdRegister)
+        auto request = ReadRegisterRequest(c);
+        if (!request)
             return;
         // Payload starts at hdr::Data. The name length is byte 0, the group is at offset 122 and
         // the deposit at offset 126.
@@ -69,7 +102,8 @@
     // The name is 50 characters long. The request carries only 40 of them, as the length check
     // below expects.
     session.Register(QString(50, QLatin1Char('n')), QStringLiteral("ann@example.com"), 5000, 2);
-    ASSERT_TRUE(WaitUntil([&] { return done.size() == 1 && session.LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return done.size() == 1 && session.LoggedIn(); }))
+        << Progress(server, done);
     EXPECT_EQ(done.at(0).at(0).toUInt(), 12345u);
     EXPECT_EQ(done.at(0).at(1).toString(), QStringLiteral("s3cret"));
     EXPECT_EQ(session.SavedAccount(), 12345u);
@@ -83,8 +117,8 @@
 TEST_F(RegistrationTest, RefusalShowsTheCodeAndText)
 {
     // Replies with result code 2 and a length-prefixed text.
-    ScriptedServer server([](ScriptedServer::Connection &c) {
-        if (auto request = c.readPacket())
+    ScriptedServer server([&](ScriptedServer::Connection &c) {
+        if (auto request = ReadRegisterRequest(c))
             c.sendReply(*request, 2, {4, 'b', 'u', 's', 'y'});
     });
     session.Thread().SetPort(server.port());
@@ -92,7 +126,8 @@
     session.Register(QStringLiteral("Ann"), QStringLiteral("a@b.c"), 100, 0);
     // The status shows the session's own text for code 2, not the "busy" text the server sent.
     const QString expected = QStringLiteral("Error code: 2 User the same name already exist in system");
-    ASSERT_TRUE(WaitUntil([&] { return session.PanelText(ClientSession::PanelStatus) == expected; }));
+    ASSERT_TRUE(WaitUntil([&] { return session.PanelText(ClientSession::PanelStatus) == expected; }))
+        << Progress(server, done) << "\nexpected status: \"" << expected.toStdString() << "\"";
     // A refusal never emits registrationDone, and the session stays logged out.
     EXPECT_EQ(done.size(), 0);
     EXPECT_FALSE(session.LoggedIn());
